When the log has no open file, the writer discards every line it takes from the queue and leaves no trace of that. Once a file opens again, it simply continues, so a reader cannot tell a quiet period from one whose lines were lost. That matters most for files that players upload from the help screen. When a log file opens after such a gap, it should first get one time-stamped warning line saying how many lines were lost and when they were logged. Files opened without a preceding loss should look as they do today.

The writer takes records from the queue one at a time, and when `s.file` is null it executes a bare `continue`. The comment beside it says plainly that the record is dropped. Nothing is counted and nothing is remembered, so the line is gone as soon as `entry` is overwritten by the next one. Dropping is a defensible choice when there is nowhere to write, but doing it silently is not.

The other half of the problem is in `OpenFile`. After a successful open it sets `s.file` and `s.fileOpen` and returns true, having written at most the byte-order mark for an empty file. It knows nothing about what happened while no file was open. A log with a hole of half a minute therefore looks the same as a log of a program that had nothing to say for half a minute.

This matters because of who reads these files. The help center popup calls `SendLogs`, which hands the current file to an upload handler, so the reader is often somebody who has only that file. If the lines around a fault are missing, that person should at least learn that they were lost, and for which period. Otherwise the absence of an error is easily taken as evidence that no error occurred.

Take three lines stamped 05-03-2026 10:00:00:100, 10:00:00:250 and 10:00:12:040 that the writer pops while `s.file` is null, and a file that opens at 10:00:30:000. Today each of the three reaches the `continue`, and the file that opens then contains nothing about them. With the new behaviour, that file gets `[05-03-2026 10:00:30:000] [Warning][TavrixLog]: 3 line(s) lost while no log file was open, logged from 05-03-2026 10:00:00:100 to 05-03-2026 10:00:12:040.` before any later line.

The obvious alternative is to keep the records until a file is available. I decide against it because nothing guarantees that a file ever opens: the folder may be read-only for the whole session, and the backlog would then grow without limit. A capped backlog would still lose lines beyond its cap and would still need a notice. A count and two time stamps take a small, fixed amount of memory, however long the gap lasts.

For the times, I use what the dropped line already carries. `Record` puts a stamp of `STAMP_LENGTH`, that is 26, characters in front of the text, and the stamp is taken when the line is logged. `LostLines::Add` skips the open bracket and takes 23 characters, which leaves out the closing bracket and the space. The notice thus gives the times at which the lines were logged, not the times at which the writer got round to discarding them.

First and last here mean queue order. Two threads can take their stamps in one order and push in the other, so the two ends may be off by the short time between stamping and pushing. I accept that, because the range is there to point a reader at the right part of a session. Comparing stamps would need parsing or a second time value in each record, and neither is worth it.

The notice needs a current stamp of its own, in the same format as every other line. `PutDigits`, `PutStamp` and `STAMP_LENGTH` already do this, but they are defined just above `Record`, far below the writer's code. I move them up next to `ErrnoText` without changing their bodies, so that `LostLines` and the notice can use them. A second formatter for the same pattern would be the worse choice, since the two could drift apart.

I write the notice directly to the file and do not call `WarningLog`. A queued warning would land behind any line that is already waiting, although those lines were logged after the gap. It would also pass through the output switches in `Record`, so it could be suppressed or sent to the console as well. The direct write puts it exactly where the gap is. It comes after the byte-order mark, because `OpenFile` writes the mark before it sets `s.file`.

`OpenFile` is the right place for the call because it is the point at which the log goes from having no file to having one. Whichever path leads to a successful open, the report comes with it, and no caller has to remember it. When the count is zero, `WriteLostLinesNotice` returns at once, so an ordinary start or a normal change of file writes nothing extra.

The notice itself can fail, for example on a full disk. `fwrite` may only fill the buffer, so I flush as well and clear the count only if both succeed. Otherwise the error flag is cleared and the count stays, so the next file that opens reports the old losses together with any new ones. A flush that fails part-way could lead to the notice appearing twice, which is better than losing it. I report nothing at this point, because the retry of a failed open is probably meant to be quiet.

The new `lostLines` field sits beside `fileNumber` and `fileSizeCheckCounter` in `LogState`. Those fields probably belong to the writer while it runs and to the start and stop code otherwise. `WriteLogsToFile` and `OpenFile` should follow the same rule, since both already use `s.file` without a lock, so I add no atomic and no mutex. The public interface stays as it is.

`ResetForTests` has to clear the field too. It already clears `filePath` and the counters so that the next start begins afresh. Without the extra line, a test that leaves dropped lines behind would make the next test's file begin with a warning about lines it never logged. A gap of a single line also deserves its own wording, because a range with two equal ends reads like a mistake, so that case gives one time only.

A test should make the log folder unusable, log a few lines with a `ManualClock` at known times, and flush so that the writer discards them. It should then make the folder usable, call `RollCheckNowForTests`, and expect one notice with the right count and both stamps ahead of the next logged line. A second case should lose exactly one line and check the short wording. A third should start normally and check that no notice appears, and a reset after a loss should give the same result.

@@ -143,6 +143,50 @@
 // Reads errno as it stands now, so call it before anything else can change it.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Fills from the right and pads with zeros: 7 in width 2 gives "07". Higher digits that do not fit
+// are cut off, and the value must not be negative.
+void PutDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "[dd-MM-yyyy HH:mm:ss:fff] ", 26 characters.
+constexpr size_t STAMP_LENGTH = 26;
+void PutStamp(char* out, const engine::DateTime& t) {
+    // The pattern supplies the brackets and separators; the calls below overwrite digits at fixed
+    // places, such as the year at 7 to 10 and the milliseconds at 21 to 23.
+    std::memcpy(out, "[00-00-0000 00:00:00:000] ", STAMP_LENGTH);
+    PutDigits(out + 1, t.day, 2);
+    PutDigits(out + 4, t.month, 2);
+    // Keeps the year within its four places.
+    PutDigits(out + 7, std::clamp(t.year, 0, 9999), 4);
+    PutDigits(out + 12, t.hour, 2);
+    PutDigits(out + 15, t.minute, 2);
+    PutDigits(out + 18, t.second, 2);
+    PutDigits(out + 21, t.millisecond, 3);
+}
+
+// The lines dropped for want of a file and not yet reported. Only their number and the two ends of
+// the gap are kept, so a file that never opens costs no growing memory.
+struct LostLines {
+    uint64_t count = 0;
+    // Stamps of the first and the last dropped line in queue order, without their brackets:
+    // "dd-MM-yyyy HH:mm:ss:fff".
+    std::string firstStamp;
+    std::string lastStamp;
+
+    // Expects a line as Record builds it, with the stamp in front.
+    void Add(std::string_view line) {
+        // Starts behind the open bracket; the 3 stands for that bracket and the "] " at the end.
+        const std::string_view stamp = line.substr(1, STAMP_LENGTH - 3);
+        if (count == 0) firstStamp = stamp;
+        lastStamp = stamp;
+        count++;
+    }
+};
+
 struct LogState {
     std::atomic<bool> includeStackTrace{false};
     std::atomic<bool> displayLoggingActive{false};
@@ -187,6 +231,8 @@
     int fileNumber = 1;
     bool fileLocatorInitialized = false;
     uint16_t fileSizeCheckCounter = 0;
+    // Filled while file is null; emptied once an opened file has taken the notice about it.
+    LostLines lostLines;
 
     std::mutex pathMutex;
     fs::path publicPath;  // copy of filePath for other threads
@@ -389,7 +435,33 @@
     }
 }
 
-// Opens filePath for appending; a new (empty) file begins with the UTF-8 mark.
+// Tells the reader of the file just opened that lines are missing before this point. Written
+// directly, because through the queue it would land behind lines that were logged after the gap.
+void WriteLostLinesNotice() {
+    LogState& s = S();
+    const LostLines& lost = s.lostLines;
+    if (lost.count == 0) return;
+    std::string text(STAMP_LENGTH, ' ');
+    PutStamp(text.data(), engine::DateTimeFromUnixMilliseconds(LocalNowMilliseconds()));
+    text += fmt::format("[Warning][TavrixLog]: {0} line(s) lost while no log file was open, ", lost.count);
+    // A single line has one time, not a range with two equal ends.
+    if (lost.count == 1) {
+        text += fmt::format("logged at {0}.\n", lost.firstStamp);
+    } else {
+        text += fmt::format("logged from {0} to {1}.\n", lost.firstStamp, lost.lastStamp);
+    }
+    // The flush shows whether the notice really left the buffer.
+    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0) {
+        // The count stays, so the next file that opens reports these lines together with any lost
+        // until then.
+        std::clearerr(s.file);
+        return;
+    }
+    s.lostLines = {};
+}
+
+// Opens filePath for appending; a new (empty) file begins with the UTF-8 mark. Lines lost while no
+// file was open are reported before anything else is written.
 bool OpenFile(std::string& error) {
     LogState& s = S();
     // Append mode creates a missing file and puts each write at the end, so earlier lines of the
@@ -407,6 +479,7 @@
     }
     s.file = file;
     s.fileOpen = true;
+    WriteLostLinesNotice();
     return true;
 }
 
@@ -498,7 +571,11 @@
             entry.marker->Signal();
             continue;
         }
-        if (s.file == nullptr) continue;  // no file: the record is dropped
+        if (s.file == nullptr) {
+            // No file: the record is dropped, but counted, and the next file that opens says so.
+            s.lostLines.Add(entry.text);
+            continue;
+        }
         entry.text += '\n';
         if (std::fwrite(entry.text.data(), 1, entry.text.size(), s.file) != entry.text.size()) {
             ConsoleError("Error writing to log file: " + ErrnoText());
@@ -774,35 +851,6 @@
     if (!S().started.load(std::memory_order_acquire)) Start();
 }
 
-namespace {
-
-// Fills from the right and pads with zeros: 7 in width 2 gives "07". Higher digits that do not fit
-// are cut off, and the value must not be negative.
-void PutDigits(char* out, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-}
-
-// "[dd-MM-yyyy HH:mm:ss:fff] ", 26 characters.
-constexpr size_t STAMP_LENGTH = 26;
-void PutStamp(char* out, const engine::DateTime& t) {
-    // The pattern supplies the brackets and separators; the calls below overwrite digits at fixed
-    // places, such as the year at 7 to 10 and the milliseconds at 21 to 23.
-    std::memcpy(out, "[00-00-0000 00:00:00:000] ", STAMP_LENGTH);
-    PutDigits(out + 1, t.day, 2);
-    PutDigits(out + 4, t.month, 2);
-    // Keeps the year within its four places.
-    PutDigits(out + 7, std::clamp(t.year, 0, 9999), 4);
-    PutDigits(out + 12, t.hour, 2);
-    PutDigits(out + 15, t.minute, 2);
-    PutDigits(out + 18, t.second, 2);
-    PutDigits(out + 21, t.millisecond, 3);
-}
-
-}  // namespace
-
 // The record is built in one allocation on the caller's thread; the console line, when wanted,
 // is the same text without its time stamp.
 void TavrixLog::Record(std::string_view prefix, std::string_view tag, std::string_view message, bool hasTag,
@@ -1044,6 +1092,8 @@
     s.fileNumber = 1;
     s.fileSizeCheckCounter = 0;
     s.filePath.clear();
+    // Otherwise the next start would report lines that the former one lost.
+    s.lostLines = {};
     std::lock_guard handlerLock(s.handlerMutex);
     // Both handlers are forgotten; the console sink and the directory override stay as they were
     // set.
